The check writes one line per conference even when several conferences are mapped to the same base. It opens that base again for each of them and again for KEEPBAD, so one broken base shows up and counts as many problems. Conferences that share a base should get one line naming all of them, placed where the first stands today. KEEPBAD joins that line when the base can take imported mail. Base ids that differ only in letter case or in "/" against "\" count as the same base. The line for a base with a single user should read as it does now.

The check goes through the conference entries one at a time. For each entry it builds a `what` text such as "conference 1 (MAIN)", decides whether the base type can serve a conference, and then either reports that or calls `checkBase`. After the loop it calls `checkBase` once more for KEEPBAD if `badBaseId` is set. Nothing in that loop remembers which base ids it has already met.

The result follows the conference map instead of the bases. If ten conferences are mapped to one base, that base is opened ten times and the same statement is printed ten times with a different prefix. When the base cannot be opened, each of those lines is a problem, and `HubCheck::problem` raises its count on every call. A sysop then reads ten problems where there is one thing to mend.

Here is an example. Conference 1 (MAIN) has `JC:\MSGS\GENERAL`, conference 2 (CHAT) has `jc:/msgs/general`, and KEEPBAD is `JC:\MSGS\GENERAL`. If the base exists and `openBase` gives `LockViolation`, the present lines print three problems, one for each conference and one for KEEPBAD, each ending in "cannot be opened (LockViolation(33))". The new lines print one problem: "conference 1 (MAIN), conference 2 (CHAT), KEEPBAD: JC:\MSGS\GENERAL cannot be opened (LockViolation(33))".

The obstacle in `checkBase` is that it mixes two things: it finds out the state of a base, and it writes that state under the name of one user. I separate them. `checkBase` returns a `Finding`, which is a verdict and a text without any user in it, and `reportFinding` puts the users in front and picks `ok`, `note` or `problem`. The prefix is still the user, a colon and a blank, so the line for a base with one user comes out character for character as before.

I could instead keep `checkBase` as it is and pass a longer `what`, but the verdict for a type that cannot take imported mail is worked out in the loop and has its own wording. With a `Finding` from both paths, `lookAt` gives one answer per base and the loop in `checkRun` has one way to print it. That is easier to follow than two functions that each write to the report.

Another way is to print the full line for the first conference and a short reference for each later one. That still costs one line per conference, and the reader has to go back to the first line to learn the state. `HubCheck` is meant to print one line per thing looked at, and the thing looked at here is the base, so one line with all its users fits better.

The grouping has to happen before anything is printed, because the line of the first conference must already name the last one. `baseUses` therefore collects everything first, in a vector that keeps the order in which the bases are first met, with a map from a comparison key to the position in the vector. The map keeps the lookup cheap for a hub with many conferences, and the vector keeps the report in today's order.

A conference without a base must not be grouped by its empty id. Those conferences share nothing, and "no base of its own" is a statement about one conference. `baseUses` gives each of them an entry of its own at its own place, so those notes stay single and in order.

The key needs some care. The DOS layer takes "\" and "/" alike and finds existing names without regard to case, and the type letter is accepted in either case. So `baseKey` turns "/" into "\" and upper-cases the rest. I do not go further and resolve relative names or trailing separators: what a location means beyond its spelling depends on the format, and joining two different bases by mistake is worse than printing two lines. The line shows the id as its first user spells it.

KEEPBAD is the delicate case. A type with `servesConference` false can still be the bad base, as the format table says of Ezycom. If a conference and KEEPBAD both name such a base, the conference needs the remark that the type cannot take imported mail, while KEEPBAD needs the base opened. One line cannot say both, so KEEPBAD joins a group only when its type serves conferences. Otherwise it gets its own entry at the end, marked `onlyBadMail`, and `lookAt` sends that entry straight to `checkBase`. An unknown type letter is treated the same way.

Conferences on an unusable type are grouped too. Take conferences 4 (NEWS) and 5 (SALE), both on `XFOO`, with no KEEPBAD. Today that gives two problems, each ending in "and there is no KEEPBAD base: its mail would be kept back". The new report has one problem that starts with "conference 4 (NEWS), conference 5 (SALE): XFOO has no base type qtoss knows" and ends in "their mail would be kept back". The plural is used only when there is more than one user, so the text for a lone conference keeps "its mail". With a KEEPBAD base the verdict remains a note, by the same rule as now.

I write every user in full, as "conference 2 (CHAT)", instead of shortening the list to "conferences 1, 2". Someone who searches the report for one conference still finds it by the words used today. A base with very many conferences gets a long line, which I accept, because leaving names out would hide which conferences are affected.

Apart from the grouping, the visible differences are the number of problems, which now counts a shared broken base once, and the position of KEEPBAD when it joins a conference's line. Whether there is any problem at all does not change, since a group reports a problem exactly where its members would have done so. The summary after the check probably only prints the count, but a test that maps two conferences to one base and expects two lines would have to be looked at.

Tests should pin down the following cases: two conferences on one base give one line with both names; ids that differ in case and separators are joined; a shared base that fails to open raises `problems()` by one; KEEPBAD joins a serving base but keeps its own line on a type that serves no conference; two conferences without a base still give two notes. One more case with distinct bases should compare the whole output, so that the order and the texts for single users stay fixed.

@@ -4,11 +4,14 @@
  * the shared runner before their work starts. The importer is handed unpacking as a callable,
  * which runs an archiver and then collects the outcome archivers_ holds. The check takes a path of
  * its own: it looks up bases, encryption files and archiver programs and writes what it finds to
- * the HubCheck report.
+ * the HubCheck report, where the conferences mapped to one base share one line.
  */
 #include "tosser/tossing_pipeline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,47 +93,145 @@
 
 namespace {
 
+enum class Verdict { Ok, Note, Problem };
+
+// What the look at one base came to. The text does not say who uses the base, since that can be
+// several conferences at once.
+struct Finding {
+  Verdict verdict;
+  std::string text;
+};
+
+// One base of the configuration with everything that is mapped to it.
+struct BaseUse {
+  std::string baseId;              // as its first user spells it; empty: a conference without one
+  std::vector<std::string> users;  // "conference 3 (MAIN)" or "KEEPBAD", in the order found
+  bool onlyBadMail;                // KEEPBAD's alone, of a type that need not serve conferences
+};
+
+// Writes finding as one line that names every user of the base.
+void reportFinding(HubCheck& report, const BaseUse& use, const Finding& finding) {
+  std::string line;
+  for (const std::string& user : use.users) {
+    if (!line.empty()) line += ", ";
+    line += user;
+  }
+  line += ": " + finding.text;
+  switch (finding.verdict) {
+    case Verdict::Ok:
+      report.ok(line);
+      break;
+    case Verdict::Note:
+      report.note(line);
+      break;
+    case Verdict::Problem:
+      report.problem(line);
+      break;
+  }
+}
+
 // Opens the base of baseId as the import would, without creating it: over
 // the check's DosServices nothing could be created anyway.
-void checkBase(RunState& run, HubCheck& report, const std::string& what,
-               const std::string& baseId) {
+Finding checkBase(RunState& run, const std::string& baseId) {
   const BaseFormat* format = baseFormatOf(baseId);
   if (format == nullptr) {
-    report.problem(what + ": " + baseId + " has no base type qtoss knows (" + knownBaseLetters() +
-                   ")");
-    return;
+    return {Verdict::Problem,
+            baseId + " has no base type qtoss knows (" + knownBaseLetters() + ")"};
   }
   // The type is in the format table but has no builder, which is reported apart from an unknown
   // letter.
   if (format->build == nullptr) {
-    report.problem(what + ": " + baseId + " is a " + std::string(format->name) +
-                   " base, which this qtoss cannot open yet");
-    return;
+    return {Verdict::Problem, baseId + " is a " + std::string(format->name) +
+                                  " base, which this qtoss cannot open yet"};
   }
   std::unique_ptr<MsgBase> base;
   if (!createMsgBase(baseId, run.files, base)) {
-    report.problem(what + ": " + baseId + " is not a base id qtoss can use");
-    return;
+    return {Verdict::Problem, baseId + " is not a base id qtoss can use"};
   }
   if (!base->baseExists()) {
     // Over the check's services an open creates nothing; it only tells a
     // location no run could make a base at.
     if (DosCode rc = base->openBase(); rc == DosCode::BadBoardNumber) {
-      report.problem(codeText(what + ": " + baseId + " cannot be opened", rc));
-      return;
+      return {Verdict::Problem, codeText(baseId + " cannot be opened", rc)};
     }
     (void)base->closeBase();
     // Any other result of that open, a failure included, ends in this note, because a base that is
     // not there yet is no fault of the configuration.
-    report.note(what + ": " + baseId + " does not exist yet; a run creates it");
-    return;
+    return {Verdict::Note, baseId + " does not exist yet; a run creates it"};
   }
   if (DosCode rc = base->openBase(); !isOk(rc)) {
-    report.problem(codeText(what + ": " + baseId + " cannot be opened", rc));
-    return;
+    return {Verdict::Problem, codeText(baseId + " cannot be opened", rc)};
   }
   (void)base->closeBase();
-  report.ok(what + ": " + baseId + " opens (" + std::string(format->name) + ")");
+  return {Verdict::Ok, baseId + " opens (" + std::string(format->name) + ")"};
+}
+
+// Equal for two base ids that differ only in case or in "/" against "\": the type letter counts
+// in either case, and DosServices finds one and the same file for both spellings.
+std::string baseKey(const std::string& baseId) {
+  std::string key = baseId;
+  for (char& c : key) {
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The bases of the conferences and of KEEPBAD, in the order they are first met.
+std::vector<BaseUse> baseUses(const RunState& run) {
+  std::vector<BaseUse> uses;
+  std::map<std::string, std::size_t> places;  // baseKey -> index into uses
+  const auto add = [&uses, &places](const std::string& baseId, const std::string& user) {
+    const auto [place, isNew] = places.try_emplace(baseKey(baseId), uses.size());
+    if (isNew) uses.push_back(BaseUse{baseId, {}, false});
+    uses[place->second].users.push_back(user);
+  };
+
+  for (const ConferenceEntry& entry : run.conferences.entries()) {
+    const std::string user = "conference " + std::to_string(entry.conference) + " (" +
+                             run.conferenceNames.conferenceName(entry.conference) + ")";
+    // Conferences without a base have nothing in common, so each keeps a line of its own.
+    if (entry.baseId.empty()) {
+      uses.push_back(BaseUse{std::string(), {user}, false});
+    } else {
+      add(entry.baseId, user);
+    }
+  }
+
+  const std::string& badBaseId = run.settings.badBaseId;
+  if (badBaseId.empty()) return uses;
+  const std::string user = "KEEPBAD";
+  // A type that serves no conference can still hold the bad mail. The finding for KEEPBAD then
+  // differs from the one for a conference mapped to the same base, so the two are kept apart.
+  const BaseFormat* format = baseFormatOf(badBaseId);
+  if (format != nullptr && format->servesConference) {
+    add(badBaseId, user);
+  } else {
+    uses.push_back(BaseUse{badBaseId, {user}, true});
+  }
+  return uses;
+}
+
+// What a run would make of the base for those that use it.
+Finding lookAt(RunState& run, const BaseUse& use) {
+  if (use.baseId.empty()) return {Verdict::Note, "no base of its own"};
+  const BaseFormat* format = baseFormatOf(use.baseId);
+  if (use.onlyBadMail || (format != nullptr && format->servesConference)) {
+    return checkBase(run, use.baseId);
+  }
+  // The import sends the mail of such conferences to the bad base.
+  const std::string why =
+      use.baseId +
+      (format == nullptr ? " has no base type qtoss knows (" + knownBaseLetters() + ")"
+                         : " is of a type (" + std::string(format->name) +
+                               ") that cannot take imported mail");
+  const std::string mail = use.users.size() > 1 ? "their mail" : "its mail";
+  // Without a bad base the mail has nowhere to go, so the same finding is a problem here and
+  // only a note otherwise.
+  if (run.settings.badBaseId.empty()) {
+    return {Verdict::Problem,
+            why + ", and there is no KEEPBAD base: " + mail + " would be kept back"};
+  }
+  return {Verdict::Note, why + "; " + mail + " goes to KEEPBAD"};
 }
 
 // The program a command names, looked up along PATH as the runner does.
@@ -180,33 +281,7 @@
 
 void TossingPipeline::checkRun(RunState& run, HubCheck& report) {
   checkEncryption(run, report);
-  for (const ConferenceEntry& entry : run.conferences.entries()) {
-    const std::string what = "conference " + std::to_string(entry.conference) + " (" +
-                             run.conferenceNames.conferenceName(entry.conference) + ")";
-    if (entry.baseId.empty()) {
-      report.note(what + ": no base of its own");
-      continue;
-    }
-    const BaseFormat* format = baseFormatOf(entry.baseId);
-    if (format == nullptr || !format->servesConference) {
-      // The import sends such a conference's mail to the bad base.
-      const std::string why =
-          what + ": " + entry.baseId +
-          (format == nullptr ? " has no base type qtoss knows (" + knownBaseLetters() + ")"
-                             : " is of a type (" + std::string(format->name) +
-                                   ") that cannot take imported mail");
-      // Without a bad base the mail has nowhere to go, so the same finding is a problem here and
-      // only a note otherwise.
-      if (run.settings.badBaseId.empty()) {
-        report.problem(why + ", and there is no KEEPBAD base: its mail would be kept back");
-      } else {
-        report.note(why + "; its mail goes to KEEPBAD");
-      }
-      continue;
-    }
-    checkBase(run, report, what, entry.baseId);
-  }
-  if (!run.settings.badBaseId.empty()) checkBase(run, report, "KEEPBAD", run.settings.badBaseId);
+  for (const BaseUse& use : baseUses(run)) reportFinding(report, use, lookAt(run, use));
 
   const ArchiverKind kinds[] = {ArchiverKind::Zip, ArchiverKind::Arj, ArchiverKind::Pak,
                                 ArchiverKind::Rar};
